Creation and modification times of a track are barely covered by the track tests. The golden `trak` holds zero in all four time fields of `tkhd` and `mdhd`, so a writer that swaps or drops a time still matches the expected bytes. There is also no case for `MbxSetTrackTimes`.

Make the golden track carry four different times. Cover which times a selector changes, which ones it leaves alone, that set times count as given, and the 32-bit limit in `time_version_mode` 0 and 2. Library behaviour stays as it is.

The golden track sets `creationTime` and `modificationTime` to 0 in its `tkhd` record, and the initialiser of `mediaHeader` has 0 in the same two places. The expected bytes repeat this: two zero words follow the flags in `kTkhd`, and two more follow the version word of `mdhd` in `kMdia`. Four fields of the track are therefore compared only against zero, which is also what an untouched record would hold.

That makes the comparison weak in a specific way. Suppose the `tkhd` writer put the modification time before the creation time. Under the present values both orders give `00000000 00000000`, and the golden still matches. A writer that ignored the record and emitted zeros would pass as well. The same holds for `mdhd`, and also for a mix-up between the two boxes.

The need is four values that differ from zero and from each other. I use 0xE0000001 and 0xE0000002 for the track, and 0xE0000003 and 0xE0000004 for the media. With these, a swapped `tkhd` pair gives `E0000002 E0000001` where the golden expects `E0000001 E0000002`, so the mistake shows. A media time written into the track header shows too, because no value occurs twice.

All four values lie above the signed 32-bit range but still fit in 32 bits. This is deliberate: the fields are unsigned, and a check against the signed maximum would wrongly refuse them. They need no 64-bit field, so in mode 0 the boxes stay at version 0. The sizes 0x5C for `tkhd` and 0x20 for `mdhd` therefore remain, as do the sizes of the boxes around them.

The records also have to say that the times were given. In the model, a builder may compute a field whose bit in `fieldsSet` is clear, so non-zero values beside clear bits would describe a record that contradicts itself. For the track header, 8 becomes 14, which adds the bits 2 and 4 for creation and modification. For the media header, 20 becomes 23, which adds the bits 1 and 2.

The duration must not change by accident. Its bit is 16 in the track header and 8 in the media header, and neither 14 nor 23 contains the respective bit. The `tkhd` duration is still the 2000 ticks of the edit, and the `mdhd` duration word is still zero. The comment above `kTkhd` explains the 2000 through `fieldsSet` 8, so it has to name 14 instead.

I considered registering a second `trak` row and leaving the existing one untouched. The registry is meant to hold one row per box, so a second row with the same name would go against its design and might trip whatever walks the rows. Sharpening the existing sample costs nothing: every field that it compares today is still compared.

The golden shows only that stored times are written. How they get into the record is the job of `MbxSetTrackTimes`, which takes a selector and two times and applies them to `tkhd` and `mdhd`. The summary at the top of the file lists the areas under test, and times are not among them. I add a small fixture, `TimesTest`, with one sound track, and mention the new area in that summary.

The first case sets the two track times to 10 and 20, then the two media times to 30 and 40, and expects all four values in place. It also expects `fieldsSet` 14 and 23, which ties the setter to the same bits that the golden record uses. I check the bits only once both times of each header are selected, because that is where the contract in the header is unambiguous.

The second case is about isolation. Each row starts from creation 1 and modification 2 in both headers and then passes 5 and 6 with its own selector. `MBX_TIME_TRACK_MODIFICATION` must give 1, 6, 1, 2, so the creation time 5 that was passed along goes nowhere. The movie selectors must leave 1, 2, 1, 2, while `MBX_TIME_ALL` must give 5, 6, 5, 6. Resetting through `MBX_TIME_ALL` keeps the rows independent of their order.

The third case covers the limit. In modes 0 and 2, 2^32 is refused with `MBX_ERR_BAD_STATE` for each of the four selectors, and `UINT32_MAX` is accepted, so the bound is pinned from both sides. In mode 1, 2^32 and 2^33 are accepted and stored at full width. Testing one selector at a time matters, since a missing check on a single field would otherwise hide behind the check on its neighbour.

I leave two things unasserted on purpose. The contract does not say what the record holds after a refusal, nor whether a time that is too wide but not selected is refused. A test that fixed either would turn a guess into a requirement, so in modes 0 and 2 the limit case passes the same value for both times and looks only at the status. No library code changes, and the new checks rest on the documented contract of the setter and on the existing handler defaults for a sound track.

@@ -3,9 +3,9 @@
  * a handler type to the movie, `last` gives the newest one, and `trackIndex` and `host` report the
  * index and the allocations. The tests cover per-handler defaults, the mapping from enable mode to
  * flags, parameter refusals that must allocate nothing, identifier ranges, rollback after
- * allocation failures, the next-identifier search, grouping of track references, and edits
- * rescaled to the movie. A golden `trak` registration ties a fully populated track to its written
- * bytes.
+ * allocation failures, the next-identifier search, grouping of track references, edits rescaled
+ * to the movie, and the times that a selector names. A golden `trak` registration ties a fully
+ * populated track to its written bytes.
  */
 #include "boxlib/track/track.h"
 
@@ -33,10 +33,12 @@
         static MbxDataEntry self = {MbxCode("url "), {}, {}, nullptr};
         static MbxMetadataItem item = {10, 0, 0x55C4, 0, {kUsage, 8}, nullptr};
         MbxTrack made = {};
-        made.header = {.fieldsSet = 8,
+        // The four times of `tkhd` and `mdhd` differ, so a swapped or dropped one shows in the
+        // golden. They need all 32 bits, but not more.
+        made.header = {.fieldsSet = 14,  // 2 creation, 4 modification, 8 identifier
                        .flags = 7,
-                       .creationTime = 0,
-                       .modificationTime = 0,
+                       .creationTime = 0xE0000001,
+                       .modificationTime = 0xE0000002,
                        .trackId = 2,
                        .duration = 0,
                        .layer = 0,
@@ -48,7 +50,8 @@
         made.references = {&group, &group};
         made.editList = &editList;
         // The golden `mdhd` shows timescale 0x15F90 = 90000 and language 0x15C7.
-        made.mediaHeader = {20, 0, 0, 90000, 0, 0x15C7};
+        // `fieldsSet` 23 is 1 creation, 2 modification, 4 timescale and 16 language.
+        made.mediaHeader = {23, 0xE0000003, 0xE0000004, 90000, 0, 0x15C7};
         made.handler = {MbxCode("meta"), {kName, 1}};
         made.mediaInformation.code = MbxCode("nmhd");
         made.dataEntries = {&self, &self};
@@ -58,16 +61,16 @@
     return &instance;
 }
 
-// The duration is 2000 (0x7D0), the sum of the one edit's durations, because `fieldsSet` 8 does
+// The duration is 2000 (0x7D0), the sum of the one edit's durations, because `fieldsSet` 14 does
 // not include a given duration.
-const Bytes kTkhd = Hex("0000005C 'tkhd' 00000007 00000000 00000000 00000002 00000000"
+const Bytes kTkhd = Hex("0000005C 'tkhd' 00000007 E0000001 E0000002 00000002 00000000"
                         "000007D0"  // duration: the edit's
                         "00000000 00000000 0000 0000 0000 0000") +
                     IdentityMatrix() + Hex("00000000 00000000");
 
 // 32 + 33 + 8 + 12 + 36 + 92 bytes in 8
 const Bytes kMdia = Hex("000000DD 'mdia'"
-                        "00000020 'mdhd' 00000000 00000000 00000000 00015F90 00000000 15C7 0000"
+                        "00000020 'mdhd' 00000000 E0000003 E0000004 00015F90 00000000 15C7 0000"
                         "00000021 'hdlr' 00000000 00000000 'meta' 00000000 00000000 00000000 00"
                         "00000094 'minf' 0000000C 'nmhd' 00000000") +
                     SelfDinf() + EmptyStbl();
@@ -633,4 +636,63 @@
     EXPECT_EQ(last()->editList, nullptr);
 }
 
+class TimesTest : public MovieTest {
+ protected:
+    void SetUp() override {
+        MovieTest::SetUp();
+        ASSERT_EQ(create(MbxCode("soun"), TrackParams(1, 1000)), MBX_OK);
+    }
+
+    MbxStatus set(uint32_t selector, uint64_t creation, uint64_t modification) {
+        return MbxSetTrackTimes(&options, last(), selector, creation, modification);
+    }
+
+    // Creation and modification of the track, then creation and modification of its media.
+    std::vector<uint64_t> times() const {
+        const MbxTrackHeader& header = last()->header;
+        const MbxMediaHeader& media = last()->mediaHeader;
+        return {header.creationTime, header.modificationTime, media.creationTime, media.modificationTime};
+    }
+};
+
+TEST_F(TimesTest, SetTimesReachTheirHeaderAndCountAsGiven) {
+    ASSERT_EQ(set(MBX_TIME_TRACK_CREATION | MBX_TIME_TRACK_MODIFICATION, 10, 20), MBX_OK);
+    ASSERT_EQ(set(MBX_TIME_MEDIA_CREATION | MBX_TIME_MEDIA_MODIFICATION, 30, 40), MBX_OK);
+    EXPECT_EQ(times(), (std::vector<uint64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(last()->header.fieldsSet, 14U);
+    EXPECT_EQ(last()->mediaHeader.fieldsSet, 23U);
+}
+
+// Every case starts from creation 1 and modification 2 in both headers and passes 5 and 6.
+TEST_F(TimesTest, TimesOutsideTheSelectorStay) {
+    const struct {
+        uint32_t selector;
+        std::vector<uint64_t> expected;
+    } kCases[] = {{MBX_TIME_TRACK_CREATION, {5, 2, 1, 2}},
+                  {MBX_TIME_TRACK_MODIFICATION, {1, 6, 1, 2}},
+                  {MBX_TIME_MEDIA_CREATION, {1, 2, 5, 2}},
+                  {MBX_TIME_MEDIA_MODIFICATION, {1, 2, 1, 6}},
+                  {MBX_TIME_MOVIE_CREATION | MBX_TIME_MOVIE_MODIFICATION, {1, 2, 1, 2}},
+                  {MBX_TIME_ALL, {5, 6, 5, 6}}};
+    for (const auto& c : kCases) {
+        ASSERT_EQ(set(MBX_TIME_ALL, 1, 2), MBX_OK);
+        EXPECT_EQ(set(c.selector, 5, 6), MBX_OK) << c.selector;
+        EXPECT_EQ(times(), c.expected) << c.selector;
+    }
+}
+
+TEST_F(TimesTest, WideTimesAreRefusedInModes0And2) {
+    for (const uint32_t mode : {0U, 2U}) {
+        options.time_version_mode = mode;
+        for (const uint32_t selector : {MBX_TIME_TRACK_CREATION, MBX_TIME_TRACK_MODIFICATION,
+                                        MBX_TIME_MEDIA_CREATION, MBX_TIME_MEDIA_MODIFICATION}) {
+            EXPECT_EQ(set(selector, 1ULL << 32, 1ULL << 32), MBX_ERR_BAD_STATE) << selector;
+            EXPECT_EQ(set(selector, UINT32_MAX, UINT32_MAX), MBX_OK) << selector;
+        }
+    }
+    options.time_version_mode = 1;
+    ASSERT_EQ(set(MBX_TIME_ALL, 1ULL << 32, 1ULL << 33), MBX_OK);
+    EXPECT_EQ(times(), (std::vector<uint64_t>{1ULL << 32, 1ULL << 33, 1ULL << 32, 1ULL << 33}));
+}
+
 }  // namespace
